When the query list benchmark cannot run as asked, it hardly says why. If filling the test database fails, the run ends without naming the step or the database's error. A list fill that stops on an error loses the error text, and one that lists the wrong number of rows does not say how many it listed. A non-empty QUERY_LISTS_BENCH_ROWS that is not a positive number is silently replaced by 50,000. Please report each of these on stderr with its cause, so that a broken run can be understood without a debugger. Results and exit codes should stay as they are.

Fill reports its outcome as a bare bool. A refused INSERT for the department or the offices, and a refused order, all end in the same `return false`, and a failed commit gives the same false through `return own.commit()`. The QSqlError that explains the failure still sits in the query or the connection at that moment, but nobody reads it. OpenBenchDatabase expects its fill function to return false only after saying what failed, and on its own it adds just "cannot create the test database". So Fill does not keep its side of that agreement today.

Two calls in Fill are not checked at all: `own.transaction()` and `order.prepare(...)`. If the prepare fails, for example because a column of PG派工单 has been renamed, the problem surfaces only when the first order is executed. The error held by then is probably about the execution and no longer about the column. Reading the error directly after the prepare is the only reliable way to report the real cause, so both calls need a check of their own.

I add one small helper, Failed, which prints the step and the QSqlError text and returns false. Each failing place in Fill then stays a single return statement. Printing inside Exec would be shorter, but Exec sees only the query and a list of values and cannot tell which order it is running, and it covers neither the transaction, the prepare nor the commit. The order's index is the most useful detail for the long loop, so the message is built where `i` is known.

Take an order at index 25000 that the database refuses. Under the present lines Fill returns false and nothing about that order is printed. With the new lines stderr gets "order 25000: " followed by the text of `order.lastError()`, and Fill still returns false. For a refused department or office row the step is the SQL statement itself, which names the table, so no separate label is needed there.

The list benchmarks lose information in a similar way. The lambda in ListFill calls `repair::FillOrderList(grid, fill).ok()`, which throws away the DbError and the number of listed rows together. FillShownGrid can then only mark the benchmark with "fill failed" or, when the grid's row count is off, "rows missing". I keep the Result in a local variable, print `error().message()` when the fill fails, and print the listed and the expected number when they differ. The lambda still returns `listed.ok()`, so FillShownGrid receives the same answer as before.

If `rows` is 10000 and the fill lists 9998, the present lambda returns true and no number is reported. The new lambda also returns true, but it first prints "FillOrderList: 9998 rows listed, 10000 expected". The difference often hints at the cause: a gap of two suggests a follow-up rule, while zero rows suggests a filter or the period. I considered passing the text to `state.SkipWithError` instead, but FillShownGrid calls that itself afterwards, and which of the two messages is kept would depend on the library. Printing to stderr avoids that question.

The lambda runs inside the measured loop, so the cost matters. On a good run the addition is one test of the Result and one comparison of two ints, which is nothing beside filling a grid. The prints happen only on runs whose timing is worthless anyway. A persistent failure may print its line once per iteration, which I accept, because suppressing repeats would need state that outlives the call.

Orders has a quieter gap. With QUERY_LISTS_BENCH_ROWS set to "5k", the conversion leaves `ok` false and the function returns 50000, so someone who wants a short run gets the long one without a hint. The new lines return the same 50000 but first print `QUERY_LISTS_BENCH_ROWS="5k" is no count of orders, 50000 are used`. The values "0" and "-5" convert, fail the `n > 0` test and get the same kind of message. With "2000" the function returns 2000 and prints nothing, and an unset or empty variable stays silent because nothing was asked for.

Several parts of the program ask Orders for the count, so a print in the plain function would repeat the warning many times. I therefore compute the count once in a function-local static, initialised by a lambda. The environment is then read at the first call only, which is safe as long as nothing changes this variable during the run, and I know of nothing that does. The accepted values and the default do not change, so the number of orders is the same for any setting.

The file needs `<QSqlError>` for the error text and `<cstdio>` for `std::fprintf`. I use `qUtf8Printable` because the SQL statements contain Chinese table names. There is no unit test to extend here, so I would check by hand that a normal run prints none of the new lines, that "5k" gives exactly one warning, and that a deliberately misspelt column in the order INSERT is reported under "preparing the orders" before the existing database message.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 #include "db/query.h"
 #include "list_fill_bench.h"
@@ -24,11 +27,21 @@
 // follow-ups. The filters and the fills share the fixed time kNow, so the result does not depend
 // on the day of the run.
 int Orders() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QUERY_LISTS_BENCH_ROWS", &ok);
-    // Only a positive number is taken. Text, zero or an unset variable gives the default, and Fill
-    // can divide by the count.
-    return ok && n > 0 ? n : 50000;
+    // Read once: the count is asked for many times, and a refused value is reported only once.
+    static const int orders = [] {
+        const int standard = 50000;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("QUERY_LISTS_BENCH_ROWS", &ok);
+        // Only a positive number is taken. Text, zero or an unset variable gives the default, and
+        // Fill can divide by the count.
+        if (ok && n > 0)
+            return n;
+        if (!qEnvironmentVariableIsEmpty("QUERY_LISTS_BENCH_ROWS"))
+            std::fprintf(stderr, "QUERY_LISTS_BENCH_ROWS=\"%s\" is no count of orders, %d are used\n",
+                         qgetenv("QUERY_LISTS_BENCH_ROWS").constData(), standard);
+        return standard;
+    }();
+    return orders;
 }
 
 const QStringList kOffices{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")};
@@ -49,8 +62,16 @@
     return q.exec();
 }
 
+// Says on stderr which step of Fill failed and why; gives the false that Fill returns.
+// OpenBenchDatabase itself adds only that there is no test database.
+bool Failed(const QString& step, const QSqlError& error) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(step), qUtf8Printable(error.text()));
+    return false;
+}
+
 bool Fill(QSqlDatabase& own, int count) {
-    own.transaction();
+    if (!own.transaction())
+        return Failed(QStringLiteral("starting the transaction"), own.lastError());
     QSqlQuery q(own);
     // The four offices belong to department D01, so the office lists and the department list cover
     // the same orders.
@@ -59,14 +80,17 @@
           QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, Gyd_name, 对应部门代号) VALUES ('01', '翠湖花园', 'D01'),"
                          " ('02', '金桂苑', 'D01'), ('03', '华茂广场', 'D01'), ('04', '北岸新村', 'D01')")})
         if (!q.exec(sql))
-            return false;
+            return Failed(sql, q.lastError());
     QSqlQuery order(own);
-    order.prepare(QStringLiteral(
+    const bool prepared = order.prepare(QStringLiteral(
         "INSERT INTO PG派工单 (编号, 部门编号, 管理处, 报修来源, 报修方式, 微信名, 报修人, 地址, 联系电话, 报修时间,"
         " 报修内容, 报修部位, 维修项目, 维修等级, 预约时段, 预约时间, 接待人, 派工日期, 派工人, 维修人, 维修开始时间,"
         " 销单日期, 维修完成, 回访时间, 评价, 回访结果, 撤消时间, 备注, 跟随单编号)"
         " VALUES (?, 'D01', ?, ?, '电话', '小明', ?, ?, '13800000000', ?, ?, ?, '水电', '普通维修', '上午', ?, '王秀英',"
         " ?, '王秀英 1003', '1004', ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Checked here, while the error still tells what is wrong with the statement.
+    if (!prepared)
+        return Failed(QStringLiteral("preparing the orders"), order.lastError());
     const QDateTime start(QDate(2026, 3, 1), QTime(7, 0));
     for (int i = 0; i < count; ++i) {
         // 2,592,000 seconds are 30 days, so the reports run from 1 March 07:00 to just before 31
@@ -98,9 +122,11 @@
                    closed ? QVariant("很满意") : QVariant(), i % 50 == 7 ? at(reported.addSecs(600)) : QVariant(),
                    QVariant(),
                    i % 10 == 0 ? QVariant(QStringLiteral("W%1").arg(i + 1, 8, 10, QLatin1Char('0'))) : QVariant()}))
-            return false;
+            return Failed(QStringLiteral("order %1").arg(i), order.lastError());
     }
-    return own.commit();
+    if (!own.commit())
+        return Failed(QStringLiteral("committing the orders"), own.lastError());
+    return true;
 }
 
 // The offices and the filter decide what is listed. The font is set here because ListFill passes
@@ -137,7 +163,14 @@
             grid.setFormatString(format);
             // One row is left for the headings before the orders are written.
             grid.setRows(1);
-            return repair::FillOrderList(grid, fill).ok();
+            // FillShownGrid learns only whether the fill went through, so the error and the
+            // number of rows are told here.
+            const db::Result<int> listed = repair::FillOrderList(grid, fill);
+            if (!listed)
+                std::fprintf(stderr, "FillOrderList: %s\n", qUtf8Printable(listed.error().message()));
+            else if (*listed != rows)
+                std::fprintf(stderr, "FillOrderList: %d rows listed, %d expected\n", *listed, rows);
+            return listed.ok();
         },
         rows);
 }
